When a resume request in array form has more than one surplus element, the "invalid length" error understates its length: ["cancelled",1,2,3] is called length 2. Report the array's true length, still at the first surplus element. If the rest of the array is malformed JSON, report that instead.

After the tag and the content that the variant expects, the resume array reader asks for one more element. If there is one, it fails at once with members + 2 as the found length. That sum covers the tag, the expected content and exactly one surplus element, so it is correct only when the array is one element too long. The wrong number goes into a message meant to tell the host what it sent, and the host may then look for the wrong mistake.

The cancelled variant has no content, so members is 0. For ["cancelled",1,2,3] the present code says "invalid length 2, expected tuple variant with 1 elements", although the array holds 4 elements. With all the surplus counted, the found length is 1 + 0 + 3, which is 4. For ["cancelled",1] it stays 2. The expected part of the message does not change.

Dropping the number from the message would also stop the misstatement, but it would lose useful information and change the text for the common case of one extra element. I prefer to walk the remaining elements with skip_value and next_element, which the reader already offers. I choose skip_value over skip_value_within_depth because these values are only counted, so a deeply nested surplus element should still give the length error and not a recursion error. Walking moves the reader, and data_error takes its position from the reader, so I save a mark at the first surplus element and seek back to it before building the message.

One result does change: the rest of the array now has to be well-formed before its length can be stated. An array cut off after a surplus element, such as ["cancelled",1 without its bracket, now gets the reader's own error instead of a length. That seems right, since such an array has no definite length. Both inputs are refused today and stay refused. Tests should pin the length for one and for several surplus elements, the unchanged position, and the cut-off array.

@@ -77,6 +77,21 @@
 JsonError invalid_length(const JsonReader& reader, std::size_t found, std::string_view expected) {
   return reader.data_error("invalid length " + std::to_string(found) + ", expected " +
                            std::string(expected));
+}
+
+// Counts the elements from the one that next_element has just announced to the end of the array,
+// then returns the reader to that first one, so that an error made next carries its position.
+JsonResult<std::size_t> count_remaining_elements(JsonReader& reader) {
+  const auto first = reader.mark();
+  for (std::size_t count = 1;; ++count) {
+    QN_TRY(reader.skip_value());
+    auto more = reader.next_element();
+    if (!more) return std::move(more).error();
+    if (!*more) {
+      reader.seek(first);
+      return count;
+    }
+  }
 }
 
 // Reads a record in its object or positional form; `read_member(index)` reads the value of the
@@ -444,10 +459,11 @@
   auto extra = reader.next_element();
   if (!extra) return std::move(extra).error();
   if (*extra) {
-    // The found length counts the tag, the expected content and the first surplus element; any
-    // further ones aren't counted. ["cancelled",1] reports 2 against 1, and ["value",1,2] reports
-    // 3 against 2.
-    return invalid_length(reader, members + 2,
+    // The found length counts the tag, the expected content and every surplus element:
+    // ["cancelled",1] reports 2 against 1, and ["cancelled",1,2,3] reports 4 against 1.
+    auto surplus = count_remaining_elements(reader);
+    if (!surplus) return std::move(surplus).error();
+    return invalid_length(reader, 1 + members + *surplus,
                           "tuple variant with " + std::to_string(members + 1) + " elements");
   }
   // The result is set on both paths: the cancelled branch fills it directly, and the other two
